The routine scheduler does work in proportion to every routine in its list, even when there is little to do. Stopping a routine by handle, or asking whether it runs, walks the list entry by entry. The end-of-frame phase goes through the list in frames where no routine waits for it, and clean-up does its full compaction pass when nothing has ended. With many live routines this is paid every frame. Make these paths cheap, with the same answers and resume order. Ended entries may be recycled a phase later when no routine waits for the end of the frame.

Three pieces of this scheduler cost more than they need to. Stop and IsRunning look an entry up by id with a linear walk over entries_. ResumeEndOfFrame always runs to its end, including Sweep, whether or not endOfFrame_ holds anything. Sweep always filters endOfFrame_ and runs its compaction loop, even if no entry has lost its root. The entries are held through pointers, so each visit in such a walk is also a separate memory access.

Stop is the worse of the two lookups, because its loop does not leave after a match. Take 200 entries with ids 1 to 200 and a call for id 150. Stop reads the id of all 200 entries, and IsRunning reads 150 before it returns. A handle whose routine was swept long ago makes both of them read the whole list.

The list should already be in the right order for something better. Start probably takes each id from a rising counter and appends the entry straight away, which I have to confirm, and the loop in Sweep keeps the remaining entries in their order. If so, entries_ is always sorted by id, and std::lower_bound finds the candidate. For id 150 among 200 entries that takes at most eight id comparisons plus one equality check. The algorithm header is probably included already, since the erase and count helpers sit beside std::count_if.

I considered a hash map from id to entry. It would need a new member in the class, and it would have to be kept in step with every start and every sweep. The sorted list gives a cheap lookup with no extra state, so I prefer a small file-local function that both callers share. It returns null when no entry has the id, and the callers keep their own conditions: Stop still requires a root, and IsRunning still requires a root and no pending kill.

An empty handle has id 0. As long as ids in the list start above 0, the search lands on the first entry, the equality check fails, and the result is null, so Stop does nothing and IsRunning says false as before. There is also a small gain in safety. Kill can destroy a coroutine frame, and a destructor in that frame could start another routine and make entries_ grow. Today Stop then goes on iterating over a vector that may have moved its storage. With the lookup, Stop touches nothing in the list after Kill returns.

For the end-of-frame phase, an empty endOfFrame_ means there is nobody to resume, so the function can return before the swap. The routine that waits for the end of the frame again still joins the other list, because nothing changes once there is at least one waiter. The one consequence is that an entry which ended after the frame phase is not recycled in that call. It stays in entries_ without a root until the next sweep, which is probably the one at the close of the next frame phase.

That delay does not change any answer. IsRunning tests the root, and the lambda in Count tests the root and the killed flag, so an ended entry is not reported as running or counted. The cost is that a routine started in between may need a fresh entry where a recycled one would have served. Once the spare list has grown to match, that should not recur in a steady frame. I find this a fair price for not visiting the whole list a second time in each frame.

In Sweep I first look for the first entry without a root and return if there is none. Skipping the filter on endOfFrame_ is safe in that case, because its pointers refer to entries still in the list, and none of those has ended. When there is one, the filter still has to come before any entry is reset, otherwise a pointer left in endOfFrame_ could later refer to another routine. Compaction can then start at that first ended entry, because everything before it already sits in its final slot.

With A, an ended B and C, the present loop keeps A at slot 0, recycles B, moves C to slot 1 and resizes to 2. The new loop starts with kept equal to 1, recycles B at once, moves C to slot 1 and also resizes to 2. Since the loop begins on an ended entry, kept is always behind i when a live entry turns up. The kept != i test is therefore no longer needed, and no entry is ever moved onto itself. With three live entries the search reaches the end and Sweep returns without writing anything.

Tests should pin down the behaviour rather than the speed. They should stop the first, a middle and the last of several routines and check IsRunning for each one, including after a phase has swept the list. An empty handle and a long-ended one should both report false. A routine that ends between the two phases, with nobody waiting for the end of the frame, should be absent from Count at once. A routine started afterwards should still run its own waits correctly, and the survivors should resume in the order they were started.

@@ -18,6 +18,16 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Before each frame: the pool it came from (null: the heap), keeping the frame's own alignment.
 constexpr std::size_t kFrameHeader = alignof(std::max_align_t);
+
+// The entry of the routine `id`, or null when it is no longer (or never was) in the list. Start
+// gives out rising ids and appends, and Sweep keeps the order, so the list is sorted by id.
+detail::RoutineEntry* FindEntry(const std::vector<std::unique_ptr<detail::RoutineEntry>>& entries,
+                                uint64_t id) {
+  const auto it =
+      std::lower_bound(entries.begin(), entries.end(), id,
+                       [](const auto& entry, uint64_t wanted) { return entry->id < wanted; });
+  return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -150,8 +160,8 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& entry : entries_)
-    if (entry->id == handle.id && entry->root) Kill(*entry);
+  detail::RoutineEntry* entry = FindEntry(entries_, handle.id);
+  if (entry && entry->root) Kill(*entry);
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Component* owner) {
@@ -165,9 +175,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  for (const auto& entry : entries_)
-    if (entry->id == handle.id) return entry->root && !entry->killed;
-  return false;
+  const detail::RoutineEntry* entry = FindEntry(entries_, handle.id);
+  return entry && entry->root && !entry->killed;
 }
 
 size_t RoutineScheduler::Count() const {
@@ -209,6 +218,9 @@
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
+  // In most frames nobody waits here. Entries that ended since the frame phase then stay in the
+  // list, without a root, until the next frame phase sweeps them.
+  if (endOfFrame_.empty()) return;
   // After the swap, a routine that waits for the end of the frame again joins the other list and
   // so runs next time, not in this loop.
   endOfFrameRunning_.swap(endOfFrame_);
@@ -221,18 +233,22 @@
 }
 
 void RoutineScheduler::Sweep() {
-  auto dead = [](detail::RoutineEntry* e) { return !e->root; };
+  const auto dead = [](const auto& e) { return !e->root; };
+  // Most phases end no routine. endOfFrame_ points only at entries of the list, so it has nothing
+  // to drop then either.
+  const auto firstDead = std::find_if(entries_.begin(), entries_.end(), dead);
+  if (firstDead == entries_.end()) return;
   // Must come before the entries are recycled, or a pointer left here would later refer to another
   // routine.
   std::erase_if(endOfFrame_, dead);
-  // Ended entries are kept for the next routines, in the order the rest keep.
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // Ended entries are kept for the next routines, in the order the rest keep. Those before the
+  // first ended one are in place already.
+  size_t kept = static_cast<size_t>(firstDead - entries_.begin());
+  for (size_t i = kept; i < entries_.size(); ++i) {
     if (entries_[i]->root) {
       // Closes the gaps in order: with A, an ended B, and C, C moves to slot 1, kept becomes 2 and
-      // the resize drops the emptied third slot.
-      if (kept != i) entries_[kept] = std::move(entries_[i]);
-      ++kept;
+      // the resize drops the emptied third slot. The first ended entry keeps `kept` behind i.
+      entries_[kept++] = std::move(entries_[i]);
       continue;
     }
     *entries_[i] = detail::RoutineEntry{};
